Looking up a player by name and PIN, choosing a slot for a new record and rebuilding the rankings all load every slot or nearly so, and each load copies the whole record more often than it needs to. Make slot loads cheaper, with the same check words, loaded fields and handling of damaged slots.

`load_slot` is the inner step of each walk over the record block, and the block has 410 slots. Today one load moves a record three times. It copies the slot into `record_stage`, copies the stored fields from there into `dest`, and then calls `check_word_of`, which copies the whole `PlayerRecord` into a local just to overwrite `losses` before XORing the words. With a 120-byte record, the staging copy and the local copy come to 240 bytes per slot, or 98,400 bytes for a full walk, and neither contributes to the result.

The local copy exists only because the `losses` word must count as `games - wins`, whatever the field holds. XOR does not depend on order, so that difference can go into the starting value and offset 8 can leave the list of offsets. The staging copy can go because `copy_stored_fields` can read the slot in place through `mem_cref`, which is still bounds-checked. I considered comparing the name and PIN before loading, which would save more in a lookup. However, a lookup would then pass over damaged slots without emptying them, and that changes behaviour. Every slot is therefore still verified.

The check word comes out the same. An all-zero record gives 1 before and after. In a record with 10 games and 4 wins, those two words and the derived 6 contribute 1 ^ 10 ^ 4 ^ 6 = 9 today, and 1 ^ 6 ^ 10 ^ 4 = 9 afterwards. A stale `losses` value is ignored in both forms. `load_slot` still compares the word computed from `dest` with `d.check`, so the same slots pass and the same slots fail.

One side effect does change: after a successful load, `record_stage` no longer holds the slot's bytes. It is a scratch record, so probably nothing reads it at that point, but that still has to be checked. The destination is an in-game or scratch record, not a slot, so reading the slot in place does not overlap the write. Tests should pin the check word of a record with a wrong `losses` field, a good slot loading with `losses` and `teams_beaten` recomputed, and a slot with one altered byte in a stored field still being rejected and emptied.

@@ -55,11 +55,10 @@
 // 1 XOR the words of every stored field, the losses taken as games - wins;
 // the unstored words at 26, 32, 36 and 44 are not covered.
 u32 check_word_of(const PlayerRecord& r) {
-    PlayerRecord c = r;
-    c.losses = c.games - c.wins;
-    const u8* b = reinterpret_cast<const u8*>(&c);
-    u32 w = 1;
-    for (u32 off : {0u, 4u, 8u, 12u, 16u, 22u, 28u, 40u}) w ^= le32(b + off);
+    const u8* b = reinterpret_cast<const u8*>(&r);
+    // The word at 8 is the losses: their derived value stands in for it.
+    u32 w = 1 ^ static_cast<u32>(r.games - r.wins);
+    for (u32 off : {0u, 4u, 12u, 16u, 22u, 28u, 40u}) w ^= le32(b + off);
     for (u32 off = 48; off <= 112; off += 4) w ^= le32(b + off);
     u16 half;
     std::memcpy(&half, b + 20, 2);
@@ -97,11 +96,11 @@
 // Loads a slot into dest; false, with the slot emptied and dest holding an
 // empty record (its unstored fields left alone), when its check word fails.
 bool load_slot(Addr slot, Addr dest) {
-    std::memcpy(mem_write_span(record_stage, sizeof(PlayerRecord)), mem_read_span(slot, sizeof(PlayerRecord)),
-                sizeof(PlayerRecord));
-    const PlayerRecord& stage = rec(record_stage);
+    // Read in place, not through the staging copy: the walks over the
+    // block come here once for every slot.
+    const PlayerRecord& stored = mem_cref<PlayerRecord>(slot);
     PlayerRecord& d = rec(dest);
-    copy_stored_fields(d, stage);
+    copy_stored_fields(d, stored);
     d.losses = d.games - d.wins;
     d.teams_beaten = std::popcount(d.defeated_teams & ALL_TEAMS_BEATEN);
     if (check_word_of(d) == d.check) return true;
